The tests for ValidaCPFCNPJ try a few hand-picked wrong check digits, and no accepted CPF or CNPJ in them ends in 0. A number that wrongly passes with a second ending, or a slip in the rule for remainders 0 and 1, could go unnoticed.

The tests should pin down that a sound base passes with exactly one pair of check digits, with or without the mask and with letters in a CNPJ. Remainders 0 and 1 should be covered for both digits. Bases of one repeated digit, and documents of the wrong length, should have no passing pair.

ValidaCPFCNPJ is a yes-or-no function, so a test can go wrong in two directions. It can miss a good document that is refused, or a bad one that is accepted. The present rows check single documents: 529.982.247-25 passes and 529.982.247-26 does not. That leaves the other 98 endings of the same base unexamined in that masked form, and a validator that wrongly accepts one of them would still satisfy those two rows.

The second gap is the rule for small remainders. Each check digit comes from a weighted sum modulo 11, and the digit is 11 minus the remainder, except that remainders 0 and 1 both give 0. Without that exception, the subtraction would give 11 or 10, which are not digits at all. This is the branch most easily broken by a rewrite, so it deserves its own rows.

One row already touches it: 10000000108, whose comment speaks of a remainder below 2. Its first sum is 10 + 2 = 12, so the remainder is 1 and the digit is 0. Remainder 0 is a different input to the same rule, and the second digit has its own sum with its own weights. The CNPJ rows, too, have no accepted document with a 0 as either check digit.

I want documents for the four CPF situations, worked out by hand. Base 010000001 has the first sum 9 + 2 = 11, so the remainder is 0 and the digit is 0. The second sum is 10 + 3 + 0 = 13, with remainder 2 and digit 9. The full number is therefore 01000000109. Together with 10000000108, this covers both remainders for the first digit.

For the second digit, base 100000002 has the first sum 10 + 4 = 14, with remainder 3 and digit 8. Its second sum is 11 + 6 + 16 = 33, with remainder 0 and digit 0, which gives 10000000280. Base 000000050 has the first sum 15, with remainder 4 and digit 7, and then 20 + 14 = 34, with remainder 1 and digit 0. That gives 00000005070.

The CNPJ uses other weights but the same rule. Base 000010000001 gives 9 + 2 = 11 and then 2 + 3 + 0 = 5, so its ending is 06. Base 000000000006 gives 12 and then 18, so its ending is 04. Base 000010000006 gives 21 and then 2 + 18 + 2 = 22, so its ending is 10. Base 000000000050 gives 15 and then 34, so its ending is 70. These four cover remainders 0 and 1 for each digit.

Consider what 10000000280 adds. Suppose the second digit lost its special case and were computed as 11 minus the remainder. For 529982247 the second remainder is 6, so the digit is still 5 and the present row keeps passing. For 100000002 the remainder is 0, the computed value is 11, and the document would be refused. The new row expects true there, so it would fail and name the document.

For the wrong endings, I prefer trying all of them to adding more chosen rows. There are just 100 pairs, from 00 to 99, so a small helper can append each pair to a base and collect the ones that pass. For 529982247 the expected list is 25 alone. If 26 or any other ending also passed, the list would have two entries, and the failure message would print both.

The alternative is to recompute the check digits inside the test and compare. I reject it because the test would then hold a second copy of the algorithm, and the same misreading could sit in both copies. Literal endings beside literal bases stay independent of the code under test, and anyone can check them on paper. The helper knows nothing of weights or remainders.

Another tempting check is to alter one digit of the base and demand refusal. That would be wrong as a general rule. Remainders 0 and 1 share the digit 0, and the first digit of a CPF has weight 11 in the second sum, which vanishes modulo 11. Some pairs of different bases therefore legitimately share their check digits. Fixing the base and varying the endings avoids that trap.

The helper takes the base as text, so a masked beginning such as 529.982.247- or 11.222.333/0001- works without extra code. Letters need no special handling either. In a CNPJ, a capital letter counts as its character code minus 48, so A is 17. Base 00000000000A gives 34, with remainder 1 and digit 0, and then 51, with remainder 7 and digit 4. Its ending is 04, which tests the small remainder through a letter.

Bases of one repeated digit are the opposite case: the function's contract refuses them whatever their check digits are. So the expected list is empty for each digit from 0 to 9, with nine digits for a CPF and twelve for a CNPJ. A repeated letter is not refused this way, so AAAAAAAAAAAA and ZZZZZZZZZZZZ belong with the accepted bases, with endings 45 and 62.

Length deserves the same sweep, because a CPF is exactly 11 digits and a CNPJ exactly 14 characters. A base one character too short or too long must have no passing ending, nor must a CPF base given as J or a CNPJ base given as F. Endings in 0 also allow a pointed row: 1000000028 is a valid CPF that has lost its final 0, and 0000100000061 is the same slip for a CNPJ. Both must be refused rather than padded.

All of this stays within the tests, and existing expectations keep their values. The comment on 10000000108 should say remainder 1, since its neighbours now distinguish 0 from 1. The introduction at the top should mention the sweep. The cost is a few thousand calls of a short arithmetic routine, which should be negligible, and a failure message needs the base and the accepted endings to be useful.

@@ -3,7 +3,8 @@
  * strict reading of comma-decimal text, blank-tolerant 64-bit parsing and the IfThen selectors. It
  * also covers ValorExtenso, which spells amounts in uppercase words, and ValidaCPFCNPJ, including
  * the notice it gives when the person type is missing. The notice test installs its own handler
- * through KxSetNoticeHandler and clears it before its last check.
+ * through KxSetNoticeHandler and clears it before its last check. The check digits of CPF and CNPJ
+ * are also swept: every ending from 00 to 99 is tried after a base, and only the right one may pass.
  */
 #include "kxnotice.h"
 #include "kxnumberutils.h"
@@ -17,6 +18,19 @@
 #include <cmath>
 
 namespace {
+
+// Puts each ending from "00" to "99" after `base` and returns those that ValidaCPFCNPJ accepts. The
+// base is the document up to its check digits, and may carry the mask ("529.982.247-").
+QStringList AcceptedCheckDigits(const QString& base, const QString& personType)
+{
+    QStringList accepted;
+    for (int n = 0; n < 100; ++n) {
+        const QString ending = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        if (ValidaCPFCNPJ(base + ending, personType))
+            accepted << ending;
+    }
+    return accepted;
+}
 
 TEST(UtilsNumber, ZeroPaddedAndSqlTexts)
 {
@@ -177,7 +191,12 @@
         {"529.982.247-26", "F", false},
         {"11144477735", "F", true},
         {"00000000191", "F", true},
-        {"10000000108", "F", true}, // first check digit from a remainder below 2
+        // Remainders 0 and 1 both give the check digit 0.
+        {"10000000108", "F", true}, // first check digit from remainder 1
+        {"01000000109", "F", true}, // first check digit from remainder 0
+        {"00000005070", "F", true}, // second check digit from remainder 1
+        {"10000000280", "F", true}, // second check digit from remainder 0
+        {"100.000.002-80", "F", true},
         {"111.111.111-11", "F", false},
         {"00000000000", "F", false},
         {"5299822472", "F", false},
@@ -185,6 +204,11 @@
         {"11222333000181", "J", true},
         {"11222333000182", "J", false},
         {"00000000000191", "J", true},
+        {"00000000000604", "J", true}, // first check digit from remainder 1
+        {"00001000000106", "J", true}, // first check digit from remainder 0
+        {"00000000005070", "J", true}, // second check digit from remainder 1
+        {"00001000000610", "J", true}, // second check digit from remainder 0
+        {"00.001.000/0006-10", "J", true},
         {"11111111111111", "J", false},
         {"52998224725", "J", false},
         {"5299822472A", "F", false},
@@ -215,11 +239,13 @@
     };
     const Case cases[] = {
         {"5299822472", "F", false},        // 10 digits
+        {"1000000028", "F", false},        // 10, a valid CPF without its final 0
         {"52998224725", "F", true},        // 11
         {"529982247250", "F", false},      // 12, the first 11 a valid CPF
         {"529.982.247-25", "F", true},
         {"529.982.247-250", "F", false},
         {"1122233300018", "J", false},     // 13 characters
+        {"0000100000061", "J", false},     // 13, a valid CNPJ without its final 0
         {"11222333000181", "J", true},     // 14
         {"112223330001810", "J", false},   // 15, the first 14 a valid CNPJ
         {"11.222.333/0001-81", "J", true},
@@ -243,6 +269,85 @@
             << c.document << " " << c.type;
 }
 
+TEST(UtilsNumber, ValidaCpfAcceptsOnePairOfCheckDigits)
+{
+    struct Case {
+        const char* base;
+        const char* checkDigits;
+    };
+    const Case cases[] = {
+        {"529982247", "25"},
+        {"529.982.247-", "25"},
+        {"111444777", "35"},
+        {"000000001", "91"},
+        {"100000001", "08"},
+        {"010000001", "09"},
+        {"000000050", "70"},
+        {"100000002", "80"},
+    };
+    for (const Case& c : cases) {
+        const QStringList accepted = AcceptedCheckDigits(QString::fromUtf8(c.base), QStringLiteral("F"));
+        EXPECT_EQ(accepted, QStringList{QString::fromUtf8(c.checkDigits)})
+            << c.base << " accepts: " << accepted.join(QStringLiteral(" ")).toStdString();
+    }
+}
+
+TEST(UtilsNumber, ValidaCnpjAcceptsOnePairOfCheckDigits)
+{
+    struct Case {
+        const char* base;
+        const char* checkDigits;
+    };
+    const Case cases[] = {
+        {"112223330001", "81"},
+        {"11.222.333/0001-", "81"},
+        {"000000000001", "91"},
+        {"000000000006", "04"},
+        {"000010000001", "06"},
+        {"000000000050", "70"},
+        {"000010000006", "10"},
+        {"12ABC34501DE", "35"},
+        {"12.ABC.345/01DE-", "35"},
+        {"00000000000A", "04"}, // the letter leads to remainder 1
+        {"AAAAAAAAAAAA", "45"},
+        {"ZZZZZZZZZZZZ", "62"},
+    };
+    for (const Case& c : cases) {
+        const QStringList accepted = AcceptedCheckDigits(QString::fromUtf8(c.base), QStringLiteral("J"));
+        EXPECT_EQ(accepted, QStringList{QString::fromUtf8(c.checkDigits)})
+            << c.base << " accepts: " << accepted.join(QStringLiteral(" ")).toStdString();
+    }
+}
+
+TEST(UtilsNumber, ValidaCpfCnpjRefusesOneRepeatedDigitWithAnyCheckDigits)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QLatin1Char c(static_cast<char>('0' + digit));
+        EXPECT_TRUE(AcceptedCheckDigits(QString(9, c), QStringLiteral("F")).isEmpty()) << digit;
+        EXPECT_TRUE(AcceptedCheckDigits(QString(12, c), QStringLiteral("J")).isEmpty()) << digit;
+    }
+}
+
+TEST(UtilsNumber, ValidaCpfCnpjRefusesOtherLengthsWithAnyCheckDigits)
+{
+    struct Case {
+        const char* base;
+        const char* type;
+    };
+    // The two check digits come on top of the base: 8 digits make a document of 10.
+    const Case cases[] = {
+        {"52998224", "F"},
+        {"5299822472", "F"},
+        {"112223330001", "F"}, // the length of a CNPJ
+        {"11222333000", "J"},
+        {"1122233300018", "J"},
+        {"529982247", "J"}, // the length of a CPF
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(AcceptedCheckDigits(QString::fromUtf8(c.base), QString::fromUtf8(c.type)).isEmpty())
+            << c.base << " " << c.type;
+}
+
 TEST(UtilsNumber, ValidaCpfCnpjWithoutPersonTypeTellsTheUser)
 {
     QStringList shown;
